The tune poll benchmark measures a changed tune file only after the file has been rewritten in place. Many players instead write the new tune to a side file and rename it over the old one, so a poll then meets a different file at the same path. That cost is not measured today. Please measure a poll that finds the tune file replaced this way, for the plain and the XML format, next to a bare open, read and close of a file replaced in the same way. Existing benchmark names and what they measure should stay as they are.

The program compares one poll of the file tune listener with floors from the same run. Its opening comment names two situations: a poll that finds the file as it was, set against a bare stat(), and a poll that finds it changed, set against a bare open, read and close. For the changed case there is one way of changing the file, the Rewriter class, which turns the last digit of the length between 2 and 3.

Rewriter presumably overwrites that digit in the file that already exists, so the path keeps naming the same inode. A player that is careful about readers works differently: it writes the complete tune under another name and calls rename(), so that no reader sees half a tune. The path then names a new inode, and the kernel has to open a file that nobody has opened for reading yet. Neither BM_ReadBytes nor BM_PollChanged exercises that.

The gap matters because the host polls check() of a polling listener for as long as it runs, and replacement is a normal way for a tune file to change. A listener may well compare more than size and time when it decides whether to read again, the inode for instance. Its cost on a replaced file should therefore be a measured number, and not one assumed to equal the cost after an in-place rewrite.

I want two more benchmarks, BM_PollReplaced and its floor BM_ReadReplaced. The floor has to go through the same replacement, because opening a freshly renamed file may cost something different from reopening an old one. Setting the new poll against BM_ReadBytes would mix that difference into the listener's share. With a floor of its own, the pair reads exactly as the existing pair does.

An alternative is a second argument on the existing benchmarks that selects rewrite or replacement. That would append another part to the names of BM_ReadBytes and BM_PollChanged, and any saved results or filters that use the present names would stop matching. Separate functions leave those names alone, and each keeps the single xml argument with the values 0 and 1, so the output stays uniform.

The replacement itself belongs in a small class, Replacer, beside Rewriter. It holds the tune path, a spare path made by appending ".new", its own copy of the tune bytes and the position of the digit. For each change it sets the digit, writes the spare file whole and renames it over the tune file. The spare lies in the same directory, so rename() stays within one file system and does replace the target.

Take the XML case. The tune file is tune.xml and its length starts at 142. On the first iteration Replacer writes tune.xml.new with 143 and renames it to tune.xml, and on the second it does the same with 142. The size is the same each time, as with Rewriter. The difference is that the spare exists while the old tune file is still there, so the two must have different inodes, and every replacement is visible as a new file even though its size is equal.

All of that work has to stay out of the timing, because writing and renaming a file could easily cost more than the poll. Replacer::next() pauses the timer, makes the replacement and resumes the timer, so the timed part of BM_PollReplaced is the call to poll() and the timed part of BM_ReadReplaced is the read. The pause and resume calls have some cost of their own, but both benchmarks carry it equally.

A replacement can fail, for example when the disk is full. Google Benchmark expects a range-for loop to be left after SkipWithError(), so next() returns false in that case without resuming the timer, and the loop breaks. The benchmark is then reported with the message "cannot replace the tune file" instead of a time that describes an unchanged file. I leave Rewriter's own error path as it is, since this work does not concern it.

The state left behind matters too. Google Benchmark calls a function several times while it looks for an iteration count, and each call constructs a new Replacer whose first change writes the digit 3. If the previous call had left 143 in the file, that first poll would find a new file with the same tune. The destructor therefore puts a tune ending in 2 back, and useFile() in BM_PollReplaced polls it before the loop starts, so the first timed poll sees a real change.

The read loop in BM_ReadBytes is needed a second time, and two copies could drift apart, which would make the floors incomparable. I move it into readWhole(), which opens, reads until read() returns no more bytes, and closes. It returns the number of reads that delivered something, which is what the present variable size counts despite its name. For a tune shorter than 4096 bytes, an ordinary read gives 1 in the present loop and 1 from readWhole().

Replacer also needs to write a whole file, and writeFile() already does that for main(). It is defined after the benchmarks, so it has to move up to the other file helpers, with its body unchanged. Its QFile is a local variable, so the file is flushed and closed when the function returns, before rename() runs. The rename is declared in stdio.h, which I include explicitly and do not leave to other headers.

Order of registration is worth a moment. The new benchmarks go after BM_PollChanged, so in the default order BM_PollUnchanged has already finished before any file is replaced. Otherwise it could meet a file with a very recent modification time, which a listener might have good reason to read again on each poll. The two new entries stand with the floor first and then the poll, as BM_ReadBytes and BM_PollChanged do.

There is no assertion to write for a time, but the results carry their own check. If BM_PollReplaced came out near BM_Stat and well below BM_ReadReplaced, the listener would probably be missing the replacement, which is worth investigating in the listener. A quick run should also confirm that both new names appear with xml:0 and xml:1, that no error is reported, and that the four existing names are unchanged. The opening comment has to mention both ways of changing the file, and the comment on Rewriter should say that it works in place.

@@ -2,7 +2,8 @@
 // The cost of one poll of the file tune listener against the floors of the
 // same run: a bare stat() of the tune file for a poll that finds the file
 // as it was, and a bare open, read and close of its bytes for a poll that
-// finds it changed.
+// finds it changed, be it rewritten in place or replaced by a new file that
+// was renamed over it.
 //
 //   bench_tunepoll [Google Benchmark options]
 #include <benchmark/benchmark.h>
@@ -17,6 +18,7 @@
 #include <options.h>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +53,25 @@
 	return theDir->filePath(AXml ? QStringLiteral("tune.xml") : QStringLiteral("tune.txt"));
 }
 
+bool writeFile(const QString &APath, const QByteArray &ABytes)
+{
+	QFile file(APath);
+	return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(ABytes) == ABytes.size();
+}
+
+// Opens the file, reads it to its end and closes it: the floor of a poll
+// that has to read. Returns how many reads gave bytes.
+int readWhole(const QByteArray &APath)
+{
+	char buffer[4096];
+	const int fd = ::open(APath.constData(), O_RDONLY | O_CLOEXEC);
+	int reads = 0;
+	while (::read(fd, buffer, sizeof(buffer)) > 0)
+		++reads;
+	::close(fd);
+	return reads;
+}
+
 // The slot called directly, as a queued or direct connection of the tune
 // host would call it, without a look-up by name.
 void poll()
@@ -83,7 +104,7 @@
 		poll();
 }
 
-// Turns the length's last digit between 2 and 3, outside the timing.
+// Turns the length's last digit between 2 and 3 in place, outside the timing.
 class Rewriter
 {
 public:
@@ -108,6 +129,46 @@
 	bool FTurn = false;
 };
 
+// Turns the same digit by putting a new file in the tune file's place, as a
+// player does that writes its tune aside and renames it, outside the timing.
+// Both files exist until the rename, so the new one has another inode.
+class Replacer
+{
+public:
+	explicit Replacer(bool AXml) : FPath(tunePath(AXml)), FSparePath(FPath + QStringLiteral(".new")),
+		FDigit(AXml ? XmlLengthDigit : PlainLengthDigit), FTune(AXml ? XmlTune : PlainTune) {}
+	~Replacer()
+	{
+		replace('2');
+	}
+	// False when the file could not be replaced: the benchmark is then
+	// marked as failed, and its loop must be left.
+	bool next(benchmark::State &AState)
+	{
+		AState.PauseTiming();
+		FTurn = !FTurn;
+		if (!replace(FTurn ? '3' : '2'))
+		{
+			AState.SkipWithError("cannot replace the tune file");
+			return false;
+		}
+		AState.ResumeTiming();
+		return true;
+	}
+private:
+	bool replace(char ADigit)
+	{
+		FTune[FDigit] = ADigit;
+		return writeFile(FSparePath, FTune)
+			&& ::rename(QFile::encodeName(FSparePath).constData(), QFile::encodeName(FPath).constData()) == 0;
+	}
+	const QString FPath;
+	const QString FSparePath;
+	const int FDigit;
+	QByteArray FTune;
+	bool FTurn = false;
+};
+
 void BM_PollChanged(benchmark::State &AState)
 {
 	const bool xml = AState.range(0) != 0;
@@ -129,13 +190,34 @@
 	for (auto _ : AState)
 	{
 		rewriter.next(AState);
-		char buffer[4096];
-		const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-		ssize_t size = 0;
-		while (::read(fd, buffer, sizeof(buffer)) > 0)
-			++size;
-		::close(fd);
-		benchmark::DoNotOptimize(size);
+		benchmark::DoNotOptimize(readWhole(path));
+	}
+}
+
+void BM_PollReplaced(benchmark::State &AState)
+{
+	const bool xml = AState.range(0) != 0;
+	useFile(xml);
+	Replacer replacer(xml);
+	for (auto _ : AState)
+	{
+		if (!replacer.next(AState))
+			break;
+		poll();
+	}
+}
+
+// Open, read whole and close, with the same replacement between reads.
+void BM_ReadReplaced(benchmark::State &AState)
+{
+	const bool xml = AState.range(0) != 0;
+	const QByteArray path = QFile::encodeName(tunePath(xml));
+	Replacer replacer(xml);
+	for (auto _ : AState)
+	{
+		if (!replacer.next(AState))
+			break;
+		benchmark::DoNotOptimize(readWhole(path));
 	}
 }
 
@@ -143,12 +225,8 @@
 BENCHMARK(BM_PollUnchanged)->Arg(0)->Arg(1)->ArgName("xml");
 BENCHMARK(BM_ReadBytes)->Arg(0)->Arg(1)->ArgName("xml");
 BENCHMARK(BM_PollChanged)->Arg(0)->Arg(1)->ArgName("xml");
-
-bool writeFile(const QString &APath, const QByteArray &ABytes)
-{
-	QFile file(APath);
-	return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(ABytes) == ABytes.size();
-}
+BENCHMARK(BM_ReadReplaced)->Arg(0)->Arg(1)->ArgName("xml");
+BENCHMARK(BM_PollReplaced)->Arg(0)->Arg(1)->ArgName("xml");
 
 }
 
